The events tests carry a lot of code that says nothing about the events object. In the member table, every row for a member without a result spells out its own call wrapper and its own zeros. The test for a sink that leaves during a call implements the whole sink interface although it raises only UpdateProgress, and it ignores the status of that disconnection. Two tests repeat the same sink setup.

Cut this repetition so that the rows and tests show what they check. Keep every existing check and all 16 rows, and also verify that disconnecting from inside the handler succeeds.

The repetition sits in three spots, and all of it is scaffolding around calls to the events object. The largest block is the local SelfRemovingSink in SinkMayDisconnectItselfDuringACall. It overrides all sixteen members of IEventsLink, yet only UpdateProgress has a body that matters, and the struct's own comment says that the remaining handlers just complete the interface. Fifteen irrelevant overrides stand between the single unadviseEvents() call that the test is about and the checks at the end of the test.

The second spot is the member table. MemberCase stores its call as a std::function that returns int, so a row for a void member has to wrap the call in a lambda that ends in return 0, and then give 0 for both the scripted and the expected answer. Thirteen rows do this, from ErrorDetails to CloseSplash. In each of them the useful content is the member, its arguments and the logged text, while the lambda and the zeros are the same everywhere.

The third spot is small. EveryMemberReachesTheSinkWithItsArgumentsAndReturnsItsAnswer and FailingSinkReachesTheCallerAsAnError both create a RecordingEvents object, connect it and drop the returned cookie. These are the same two lines with the same meaning, namely that the test wants a connected sink and will never disconnect it.

For the self-removing sink, RecordingEvents already has what the test needs. Its OnCall hook runs for every call as it is logged and before it is answered, which means that it runs while the events object is still inside its call to the sink. That is the moment at which SelfRemovingSink::UpdateProgress calls unadviseEvents() today. With a hook that disconnects, a default answer and the existing log, the local struct has no purpose left. The alternative would be a reusable base class with empty handlers, but that keeps a second sink implementation alive for one test.

The answer needs some care. SelfRemovingSink returns true on every call, not just on the first. If I queued a single answer of 1, a sink that wrongly stayed connected would answer the second call with the default of 0, and EXPECT_FALSE would pass for the wrong reason. I therefore use setDefaultAnswer() with 1, so that a sink which is still connected keeps answering true and the second check keeps its force.

The cookie changes its place but not its timing. Today adviseEvents() fills the sink's own cookie field before the first UpdateProgress call. In the new form connect() returns the cookie into a local constant, and the hook that captures it is installed afterwards, still before any call is made. connect() also expects a cookie other than zero, which this test does not check at present. Its checks are EXPECT rather than ASSERT, so a failed connection no longer stops the test at once, but it is still reported, and nothing that follows would dereference a null pointer because of it.

Lifetimes stay safe. The test holds its own ComPtr to the sink, so releasing the connection's reference in the middle of a call cannot destroy the object whose hook is running. The hook refers to the events pointer and the cookie, both local to the test, and it only runs during the two UpdateProgress calls in the test body. No cleanup of OnCall is needed.

Since the hook is a lambda in the test, the status of unadviseEvents() can be checked right where it is returned. The old handler discards it, so a refusal would only show up indirectly through the second call. Expecting com::S_Ok is justified, because the cookie names a live connection at that point, and unadvise() is documented to give Connect_E_NoConnection only for an unknown cookie. If the connection wrongly survived, the hook would run a second time and its check might report that as well.

In concrete values, the first UpdateProgress("p", 0, 1, -1) gives true under the present struct, the second gives false, and the calls counter stands at 1. With the recording sink the first call is logged, the hook disconnects, and the answer 1 arrives as true. The second call finds no sink and gives false, and count(EventsMember::UpdateProgress) is 1. The observable expectations are identical.

For the table I want a function that builds a MemberCase from a pointer to an IEvents member and the arguments to pass. Its parameter type is a pointer to a member returning void, so handing it DataError would fail to compile instead of silently throwing an answer away. The arguments are a trailing pack, which lets ErrorDetails with a text and a code, the two tab members with one text, and the members without arguments all go through the same function. They are held by value, so a literal is kept as a pointer and becomes a QString at the call, just as it does in the lambdas today.

Take the ErrorDetails row. At present its lambda calls e->ErrorDetails("Oops##It failed|details", -15) and returns 0, and the sink has to log ErrorDetails(Oops##It failed|details, -15). Built through the helper, the row makes the same call with the same two arguments, gives the same 0 and expects the same text. The ShowProgress row likewise still logs ShowProgress() and yields 0. The DataError row keeps its own lambda, because its scripted 2 has to come back as 2.

I considered going one step further and deriving the logged text from RecordingEvents::memberName() for the members without arguments. That would shorten the rows again, but the expected text would then come from the same recording class that probably builds the actual text, so a wrong name there could go unnoticed. The literals stay in the rows as an independent statement of what must be logged. A macro that pastes the member name would avoid that problem, but it would make the table harder to search and to read.

For the repeated setup, a small fixture function that returns a sink already connected to the given events object is enough. It goes through connect(), so both of its expectations still apply to these tests. Tests that need the cookie keep calling connect() themselves, and the self-removing test is now one of them. I prefer this to making the events object a fixture member, because that would alter when it is created and released relative to the class registration, for little gain.

Two comments have to follow the code. The one on connect() says that tests which never disconnect ignore the cookie, and this is now the job of the new fixture function. The one on the scripted field explains the 0 by the row's own lambda, which will no longer be written in the rows. What the tests have to pin down stays as it is: the table keeps 16 rows in the same order, each logs the same text and gives the same answer, and the only additions are the checks on the disconnecting sink's cookie and status.

@@ -36,8 +36,17 @@
 
     static com::ComPtr<IEvents> newEvents() { return CoTEvents::Create(); }
 
-    // The returned cookie is what unadviseEvents() needs later to end this one connection; tests
-    // that never disconnect ignore it. Zero counts as no connection, so a successful call must
+    // A new recording sink, already connected, for tests that never disconnect it and so have no
+    // use for the cookie.
+    static com::ComPtr<RecordingEvents> connectedSink(IEvents *events)
+    {
+        const auto sink = RecordingEvents::create();
+        connect(events, sink.get());
+        return sink;
+    }
+
+    // The returned cookie is what unadviseEvents() needs later to end this one connection; only
+    // connectedSink() ignores it. Zero counts as no connection, so a successful call must
     // give something else. The checks here do not stop the calling test when they fail.
     static std::uint32_t connect(IEvents *events, RecordingEvents *sink)
     {
@@ -57,12 +66,25 @@
     std::function<int(IEvents *)> call; // the answer as an integer (0 for none)
     const char *logged;
     // Queued on the sink before the call. For members without a result it has no effect on the
-    // outcome, because the row's lambda returns 0 itself.
+    // outcome, because the call made by noResultCase() returns 0 itself.
     int scripted;
     // Differs from the scripted answer only for UpdateProgress: the member answers a bool, so a
     // scripted 7 arrives as true, and int(true) is 1.
     int expected;
 };
+
+// The row of a member without a result: calls `method` with `args` and supplies the 0 that stands
+// for no answer. A member that does answer is refused by the compiler, so its answer cannot be
+// dropped by mistake.
+template <class... Params, class... Args>
+MemberCase noResultCase(EventsMember member, const char *logged, void (IEvents::*method)(Params...), Args... args)
+{
+    const auto call = [=](IEvents *e) {
+        (e->*method)(args...);
+        return 0;
+    };
+    return {member, call, logged, 0, 0};
+}
 
 // The test asserts 16 rows, so a new row needs that number changed too. The logged text is the
 // member name with its arguments joined by a comma and a space, without added quotation marks; an
@@ -71,32 +93,29 @@
 const MemberCase kMembers[] = {
     {EventsMember::UpdateProgress, [](IEvents *e) { return int(e->UpdateProgress("Loading Tables", 3, 10, -1)); },
      "UpdateProgress(Loading Tables, 3, 10, -1)", 7, 1},
-    {EventsMember::ErrorDetails, [](IEvents *e) { e->ErrorDetails("Oops##It failed|details", -15); return 0; },
-     "ErrorDetails(Oops##It failed|details, -15)", 0, 0},
+    noResultCase(EventsMember::ErrorDetails, "ErrorDetails(Oops##It failed|details, -15)", &IEvents::ErrorDetails,
+                 "Oops##It failed|details", -15),
     {EventsMember::DataError, [](IEvents *e) { return e->DataError("dbo.T", "bad row"); },
      "DataError(dbo.T, bad row)", 2, 2},
-    {EventsMember::ShowProgress, [](IEvents *e) { e->ShowProgress(); return 0; }, "ShowProgress()", 0, 0},
-    {EventsMember::CloseProgress, [](IEvents *e) { e->CloseProgress(); return 0; }, "CloseProgress()", 0, 0},
-    {EventsMember::StartProgressDebugMode, [](IEvents *e) { e->StartProgressDebugMode(); return 0; },
-     "StartProgressDebugMode()", 0, 0},
-    {EventsMember::EndProgressDebugMode, [](IEvents *e) { e->EndProgressDebugMode(); return 0; },
-     "EndProgressDebugMode()", 0, 0},
-    {EventsMember::UpdateStructureComparisonTabs,
-     [](IEvents *e) { e->UpdateStructureComparisonTabs("\"Columns\",\"Indexes\""); return 0; },
-     "UpdateStructureComparisonTabs(\"Columns\",\"Indexes\")", 0, 0},
-    {EventsMember::RefreshStructureComparison, [](IEvents *e) { e->RefreshStructureComparison(); return 0; },
-     "RefreshStructureComparison()", 0, 0},
-    {EventsMember::RefreshRowComparison, [](IEvents *e) { e->RefreshRowComparison(); return 0; },
-     "RefreshRowComparison()", 0, 0},
-    {EventsMember::DisplayRowComparisonResults, [](IEvents *e) { e->DisplayRowComparisonResults(); return 0; },
-     "DisplayRowComparisonResults()", 0, 0},
-    {EventsMember::ClearRowComparisonResults, [](IEvents *e) { e->ClearRowComparisonResults(); return 0; },
-     "ClearRowComparisonResults()", 0, 0},
-    {EventsMember::CloseRowComparisonResults, [](IEvents *e) { e->CloseRowComparisonResults(); return 0; },
-     "CloseRowComparisonResults()", 0, 0},
-    {EventsMember::UpdateRowComparisonTabs, [](IEvents *e) { e->UpdateRowComparisonTabs(""); return 0; },
-     "UpdateRowComparisonTabs()", 0, 0},
-    {EventsMember::CloseSplash, [](IEvents *e) { e->CloseSplash(); return 0; }, "CloseSplash()", 0, 0},
+    noResultCase(EventsMember::ShowProgress, "ShowProgress()", &IEvents::ShowProgress),
+    noResultCase(EventsMember::CloseProgress, "CloseProgress()", &IEvents::CloseProgress),
+    noResultCase(EventsMember::StartProgressDebugMode, "StartProgressDebugMode()", &IEvents::StartProgressDebugMode),
+    noResultCase(EventsMember::EndProgressDebugMode, "EndProgressDebugMode()", &IEvents::EndProgressDebugMode),
+    noResultCase(EventsMember::UpdateStructureComparisonTabs,
+                 "UpdateStructureComparisonTabs(\"Columns\",\"Indexes\")",
+                 &IEvents::UpdateStructureComparisonTabs, "\"Columns\",\"Indexes\""),
+    noResultCase(EventsMember::RefreshStructureComparison, "RefreshStructureComparison()",
+                 &IEvents::RefreshStructureComparison),
+    noResultCase(EventsMember::RefreshRowComparison, "RefreshRowComparison()", &IEvents::RefreshRowComparison),
+    noResultCase(EventsMember::DisplayRowComparisonResults, "DisplayRowComparisonResults()",
+                 &IEvents::DisplayRowComparisonResults),
+    noResultCase(EventsMember::ClearRowComparisonResults, "ClearRowComparisonResults()",
+                 &IEvents::ClearRowComparisonResults),
+    noResultCase(EventsMember::CloseRowComparisonResults, "CloseRowComparisonResults()",
+                 &IEvents::CloseRowComparisonResults),
+    noResultCase(EventsMember::UpdateRowComparisonTabs, "UpdateRowComparisonTabs()",
+                 &IEvents::UpdateRowComparisonTabs, ""),
+    noResultCase(EventsMember::CloseSplash, "CloseSplash()", &IEvents::CloseSplash),
     {EventsMember::ShowRespMsgDialog,
      [](IEvents *e) {
          // The button text holds a backslash followed by the letter n, not a line break, and the
@@ -124,8 +143,7 @@
 {
     ASSERT_EQ(std::size(kMembers), 16u);
     const com::ComPtr<IEvents> events = newEvents();
-    const auto sink = RecordingEvents::create();
-    connect(events.get(), sink.get());
+    const auto sink = connectedSink(events.get());
 
     for (const MemberCase &c : kMembers) {
         const QString name = RecordingEvents::memberName(c.member);
@@ -219,8 +237,7 @@
 TEST_F(EventsTest, FailingSinkReachesTheCallerAsAnError)
 {
     const com::ComPtr<IEvents> events = newEvents();
-    const auto sink = RecordingEvents::create();
-    connect(events.get(), sink.get());
+    const auto sink = connectedSink(events.get());
     // The text set here must come back unchanged as the message of the ComError caught below.
     sink->setFailure(EventsMember::ErrorDetails, "window gone");
     try {
@@ -236,54 +253,22 @@
 {
     const com::ComPtr<IEvents> events = newEvents();
 
-    // A sink that disconnects itself in its first handler.
-    struct SelfRemovingSink final : com::ComObject<IEventsLink>
-    {
-        // Borrowed pointer: the test's own ComPtr keeps the events object alive during the calls.
-        IEvents *events = nullptr;
-        // Filled in directly by adviseEvents(), so it is already valid when the first call
-        // arrives.
-        std::uint32_t cookie = 0;
-        int calls = 0;
-        bool UpdateProgress(const QString &, int, int, int) override
-        {
-            ++calls;
-            // Removes the connection while the events object is still inside the call that it made
-            // on this sink, so its walk over the connections has to survive the change.
-            unadviseEvents(events, cookie);
-            return true;
-        }
-        // The test raises UpdateProgress alone; the handlers from here on just complete the
-        // interface.
-        void ErrorDetails(const QString &, int) override {}
-        int DataError(const QString &, const QString &) override { return 0; }
-        void ShowProgress() override {}
-        void CloseProgress() override {}
-        void StartProgressDebugMode() override {}
-        void EndProgressDebugMode() override {}
-        void UpdateStructureComparisonTabs(const QString &) override {}
-        void RefreshStructureComparison() override {}
-        void RefreshRowComparison() override {}
-        void DisplayRowComparisonResults() override {}
-        void ClearRowComparisonResults() override {}
-        void CloseRowComparisonResults() override {}
-        void UpdateRowComparisonTabs(const QString &) override {}
-        void CloseSplash() override {}
-        int ShowRespMsgDialog(const QString &, const QString &, const QString &, const QString &, const QString &,
-                              const QString &, const QString &, int, int) override
-        {
-            return 0;
-        }
+    const auto sink = RecordingEvents::create();
+    const std::uint32_t cookie = connect(events.get(), sink.get());
+    // A default rather than one queued answer: a sink that wrongly stayed connected would answer
+    // true again, and the second call below would show it.
+    sink->setDefaultAnswer(EventsMember::UpdateProgress, 1);
+    // Removes the connection while the events object is still inside the call that it made on this
+    // sink, so its walk over the connections has to survive the change.
+    sink->OnCall = [&](const RecordingEvents::Call &) {
+        EXPECT_EQ(unadviseEvents(events.get(), cookie), com::S_Ok);
     };
-    const auto sink = com::makeObject<SelfRemovingSink>();
-    sink->events = events.get();
-    ASSERT_EQ(adviseEvents(events.get(), static_cast<IEventsLink *>(sink.get()), sink->cookie), com::S_Ok);
 
     // The first call still returns the sink's true, although the sink left during it. The second
     // finds no sink, so it gives false and the count stays at 1.
     EXPECT_TRUE(events->UpdateProgress("p", 0, 1, -1));
     EXPECT_FALSE(events->UpdateProgress("p", 0, 1, -1));
-    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(sink->count(EventsMember::UpdateProgress), 1);
 }
 
 // The server libraries register themselves and serve their classes from
